On the event compose screen, pressing Return in the description field puts the keyboard away, even when the location field below it is still empty. Someone filling in both fields has to reach up and tap the location to bring the keyboard back. Return in the description should go on to the location while that is empty, without the keyboard leaving in between. When the location already has text, and when Return is pressed in the location itself, it should end editing as it does today. The key's label should say Next or Done according to what it will do.

Today textFieldShouldReturn treats both fields alike. Whichever field sends the message, the panel goes back to the center through centerPanel and the field then resigns first responder. That is right for the last field of a form, but the description is the first of two. A person who writes a description and presses Return sees the keyboard leave and the panel move, then has to tap the location, which moves the panel back for the keyboard.

The key's label follows the same pattern. createReminder sets UIReturnKeyType::Done on both fields in one loop, and nothing in textFieldShouldBeginEditing changes it. If Return starts to move from one field to the other, a key labelled Done would be misleading, so behaviour and label have to change together and rest on the same decision.

I put that decision into one small helper, fieldAfter, which takes the field being edited and the two fields of the screen. It answers the location when the field is the description and the location has no text, and nil otherwise. textFieldShouldBeginEditing uses the answer to choose the label, and textFieldShouldReturn uses it to choose the action. With the condition written only once, the label and the action cannot drift apart. The helper is a free function in the file's anonymous namespace, so the class declaration stays as it is.

The simpler alternative is to always go from the description to the location. I decide against it because a person may fill in the location first and then go back to correct the description. Sending them to a finished field would cost an extra key press, while ending the editing is what they get today and probably what they expect. Checking whether the location is empty keeps that case unchanged.

The label cannot be settled once in createReminder, because the location may be filled in later. textFieldShouldBeginEditing runs before the keyboard comes up for a field, so it is the natural moment to choose. While the description is being edited, the person is not typing in the location, so the label chosen at the start still holds when Return is pressed. I keep Done as the value set in createReminder: it is only the state before the first editing, and the panel is built exactly as before.

Take an empty location and the description "Lunch". Under the present code, Return centers the panel and the description resigns, so no field has the keyboard. Under the new code, fieldAfter answers the location, which becomes first responder, and the method returns true before it reaches centerPanel. The key shows Next while the description is edited. Now let the location hold "Room 4" when the person taps the description again. fieldAfter answers nil, the key shows Done, and Return centers the panel and resigns as it does now. Return in the location also gives nil, whatever the description holds.

In the case that goes on, I deliberately call neither centerPanel nor resignFirstResponder on the description. Centering would move the panel only for the location's own textFieldShouldBeginEditing to call makeRoomForKeyboard and move it back. Resigning first could make the keyboard start to leave. Asking the location to become first responder hands the keyboard over directly, the same way as when a person taps from one field into the other. Because the location's editing begins through the same delegate method, its key is set to Done at that point.

Emptiness is the length of the field's text. A text field can answer nil for its text on older systems when it is untouched, and a message to nil answers zero here, so nil and "" both count as empty. A location made only of spaces counts as filled. I leave that alone, because the person typed something there, and ending the editing is the cautious outcome. For the Next label I use the number 4, which UIKit documents for UIReturnKeyNext, in a named constant converted to UIReturnKeyType.

The compose screen can also give the description the keyboard as soon as it appears, when the person has that preference on. This is where the change helps most, since the whole form can then be typed without touching the panel. That path needs no separate handling, because becoming first responder also goes through textFieldShouldBeginEditing. Two comments need updating: the summary at the top says that every return goes to centerPanel, and the one in createReminder speaks only of the Done key.

A test should begin editing the description with an empty location, check that the key is Next, send textFieldShouldReturn: and check that the location is first responder and the answer is true. A second should give the location text, begin editing the description again, and expect Done, a centered panel and no first responder. A third should send Return from the location with an empty description and expect editing to end. Together they cover both parts of the condition.

@@ -3,8 +3,9 @@
  * later and fills the Calendar, Date and Repeat row texts. It then builds a panel with description
  * and location fields above the settings rows. settingAt and chooserAt map row 0 to the calendar,
  * row 1 to the date and any other row to the repetition. The fields hand their panel to
- * makeRoomForKeyboard when editing begins and to centerPanel on return, and Cancel ends the
- * activity.
+ * makeRoomForKeyboard when editing begins. Return in the description goes on to the location while
+ * that is empty; any other Return hands the panel to centerPanel and puts the keyboard away. The
+ * key is labelled Next or Done to match. Cancel ends the activity.
  */
 #include "Quorvan/event/EventController.h"
 
@@ -32,6 +33,26 @@
     components.setHour(hour + 1);
     components.setMinute(minute);
     return gregorian.date(components);
+}
+
+/// `UIReturnKeyNext`, by the number that the platform documents for it.
+constexpr auto nextKey = static_cast<UIReturnKeyType>(4);
+
+/// Whether nothing is written in the field. An untouched field may answer nil for its text, and
+/// the length of nil is 0 too.
+bool isEmpty(const UITextField& field) {
+    return field.text().send<"length", objc::UInt>() == 0;
+}
+
+/// The field that Return leads to from the given one; nil where Return ends the editing.
+UITextField fieldAfter(const UITextField& field, const UITextField& description, const UITextField& location) {
+    // Only the description has a field after it, and a location that is already written needs no
+    // second visit. For example, a person who fills in the location first and then the description
+    // is done at that Return.
+    if (field == description && isEmpty(location)) {
+        return location;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,9 +112,11 @@
     addSeparator(panel, {16, 91.75, 274, 0.5});
     const UITextField fields[] = {description, location};
     for (const auto& field : fields) {
-        // The screen is each field's delegate, which routes the Done key and the start and end of
+        // The screen is each field's delegate, which routes the Return key and the start and end of
         // editing to the methods below. The destructor clears this.
         field.setDelegate(*this);
+        // This holds until the field is first edited: textFieldShouldBeginEditing then chooses
+        // between Next and Done each time.
         field.setReturnKeyType(UIReturnKeyType::Done);
     }
     location.setPlaceholder(localized("Location"));
@@ -110,10 +133,20 @@
 bool EventController::textFieldShouldBeginEditing(const UITextField& field) {
     // The field's superview is the panel, which is moved for the keyboard before editing starts.
     makeRoomForKeyboard(*this, field.superview());
+    // The key says what textFieldShouldReturn will do. It is chosen anew each time, because the
+    // location may have been written since the description was last edited.
+    const auto next = fieldAfter(field, description, location);
+    field.setReturnKeyType(next ? nextKey : UIReturnKeyType::Done);
     return true;
 }
 
 bool EventController::textFieldShouldReturn(const UITextField& field) {
+    if (const auto next = fieldAfter(field, description, location)) {
+        // The next field takes the keyboard over directly. The panel is not centered and this field
+        // is not told to resign, so that neither the panel nor the keyboard moves away and back.
+        next.becomeFirstResponder();
+        return true;
+    }
     // The panel is centered before the field resigns, so it is back in place as the keyboard
     // leaves.
     centerPanel(*this, field.superview());
